A text whose laid-out block is wider or taller in pixels than one picture may be disappears completely. This happens to a long unwrapped line or a tall text at a large scale, just when the viewer zooms in. Such a text should stay visible at its proper place and size in canvas units, at the cost of some sharpness. Only text that cannot fit at the smallest pixel size may still stay blank. The placed size must also follow the font size when an already rasterised picture is used again, because today it keeps the old size.

Prepare picks a size in canvas units, converts it to a pixel size, lays the text out at that pixel size and rasterises the joined lines. The only bound on the result is TextRasterizer::ClampSize, which limits the height of the glyphs and not the size of the block. The block grows with the length of the longest line and with the number of lines, so a permitted pixel size can still produce a very large picture.

PixelBuffer refuses any side above kMaxSide, which is 16384, and yields an empty buffer. Prepare treats an empty buffer as "no picture": m_picture becomes null and m_blockSize becomes zero. The text therefore does not degrade as the scale rises. It is sharp up to the limit and then gone.

An example shows how easily this happens. Assume a font whose letters are half as wide as the pixel size, and one unwrapped line of 100 letters at font size 40 with pixelsPerUnit 10. The pixel size is 400, each letter is 200 pixels wide, and the block is 20000 pixels wide. That is over 16384, so today nothing is drawn.

The remedy is to rasterise such a block at a smaller pixel size and let the quad stretch it. The existing arithmetic already supports this, because the scale comes from the pixel size really used and not from pixelsPerUnit. Whatever pixel size I settle on, dividing the picture's size by that scale gives the block in canvas units. Clamping to the largest glyph size already relies on the same property.

In the example, the reduced size is 400 * 16384 / 20000, which truncates to 327. At 327 pixels the line is 16350 pixels wide and fits. The scale becomes 327 / 40, or 8.175, and 16350 / 8.175 is 2000 canvas units. The refused picture would also have covered 20000 / 10 = 2000 units, so the text keeps its place and loses only some sharpness.

I considered splitting the block over several pictures, which would keep full sharpness. However, a Graphic offers one mainTexture and Text holds one m_picture, so that would reach well beyond this class. Lowering the general limit on pixel sizes is worse, because it would blur short texts that fit easily. The limit has to depend on the measured block.

The proportional estimate may not be exact, since real glyph advances and line heights need not scale perfectly linearly. I therefore measure again after each reduction and continue until the block fits. Each step takes the smaller of the estimate and pixelSize - 1, so the size strictly falls and the loop must end. Simply counting down by one would also end, but it could lay out the whole text many times, whereas the estimate should normally land in one or two rounds.

Each round lays the text out again instead of keeping the first set of lines. Wrapped lines should break where the drawn glyphs need them to, and the number of lines that truncation keeps depends on the line height at the drawn size. This means the breaks at a reduced size can differ slightly from those at the full size, just as they already can between two ordinary scales. To repeat the step without duplicating it, I move wrapping and truncation into DrawnLines with their rules unchanged, including the one line that always shows.

Reusing a picture needs care. When the lines, pixel size and alignment match m_pictureKey, Prepare returns before it computes m_blockSize. That is already wrong when the unit size changes while the pixel size does not. An unwrapped text at font size 14 with pixelsPerUnit 2 is drawn at 28 pixels, and so is font size 28 with pixelsPerUnit 1. Going from the first to the second leaves the block at half the width and height it should have.

Reduction would make that case common, because different font sizes now converge on the same pixel size. With the 100-letter line, font size 50 at pixelsPerUnit 10 starts at 500 pixels and 25000 pixels of width, and it also reduces to 327. The key is equal, yet the block should be 2500 units wide and not 2000. So I keep the rasterised picture when the key matches, but compute m_blockSize in both cases.

Some boundaries matter. A block whose longer side is exactly 16384 is accepted, since the picture rounds up to whole pixels and the limit is itself a whole number. For a block that fits, the loop does not run, so its pixel size and lines are what they are today. If the block is still too large at kMinPixelSize, I stop and let Rasterize return an empty buffer, so that extreme case stays blank. The price for ordinary text is one extra Measure each time it is laid out, which is small beside the wrapping that goes with it.

SizeForRect and LinesFor work in canvas units, and the tests use them to check which size best fit chooses. I leave both alone, because the reduction concerns only how finely the result is rasterised. A label's reported size therefore does not depend on the zoom, and callers that compare it with the rectangle get what they get today.

A test should draw a long unwrapped text at a scale that pushes it past PixelBuffer::kMaxSide. It should check that mainTexture exists, that neither side exceeds the limit, and that the quad from OnPopulateMesh has about the unit width that the font size implies. A tall text with vertical overflow should cover the other side. A third case should change the font size and the scale so that the pixel size stays the same, and check that the quad follows. The exact numbers depend on the metrics of the rasterizer that the tests use, which still has to be checked.

@@ -3,13 +3,15 @@
  * text into lines and rasterises them into m_picture, and then hands over to Graphic::Draw;
  * OnPopulateMesh only places the picture that is already there, so the order matters. While its
  * inputs stay the same, Prepare returns at once. Sizes occur both in canvas units and in pixels,
- * and a scale carries them across.
+ * and a scale carries them across. A block too large for one picture is rasterised at a smaller
+ * pixel size and stretched to its place.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/PixelBuffer.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TextLayout.h"
@@ -23,6 +25,44 @@
 TextAlign AlignOf(TextAnchor anchor) {
   float column = AnchorColumn(anchor);
   return column == 0.0f ? TextAlign::Left : column == 0.5f ? TextAlign::Center : TextAlign::Right;
+}
+
+// Pixels per canvas unit. Taken from the pixel size really drawn, not from pixelsPerUnit, so it
+// matches the glyphs: size 14 at 1.3 gives 18 pixels and a scale of 18/14, about 1.286.
+float ScaleOf(int pixelSize, int size) { return static_cast<float>(pixelSize) / static_cast<float>(size); }
+
+// The joined lines of a label of `size` units as drawn at `pixelSize`, without those that
+// truncation drops.
+std::string DrawnLines(const Text& label, TextRasterizer& rasterizer, const Rect& area, int size, int pixelSize) {
+  float scale = ScaleOf(pixelSize, size);
+  std::vector<std::string> lines;
+  if (label.horizontalOverflow == Text::HorizontalWrapMode::Overflow) {
+    lines = label.LinesFor(size);
+  } else {
+    lines = TextLayout::WrapLines(rasterizer, label.text, pixelSize, area.width * scale);
+  }
+  if (label.verticalOverflow == Text::VerticalWrapMode::Truncate) {
+    float lineHeight = rasterizer.Measure("A", pixelSize).lineHeight / scale;
+    // The small addition keeps a line that fits exactly from being lost to float error: 2.9999
+    // lines of room count as 3. A line height of zero drops nothing.
+    size_t room =
+        lineHeight > 0.0f ? static_cast<size_t>(std::floor(area.height / lineHeight + 1e-3f)) : lines.size();
+    if (lines.size() > room) lines.resize(std::max<size_t>(room, 1));  // one line always shows
+  }
+  return TextLayout::Join(lines);
+}
+
+// PixelBuffer refuses a longer side, and the text would then not show at all.
+bool FitsPicture(const TextMetrics& block) {
+  return std::max(block.width, block.height) <= static_cast<float>(PixelBuffer::kMaxSide);
+}
+
+// The pixel size to try next for a block that is too large at `pixelSize`. The estimate takes the
+// block to grow evenly with the size; where it does not, the next try is at least one smaller.
+int SmallerPixelSize(const TextMetrics& block, int pixelSize) {
+  float shrink = static_cast<float>(PixelBuffer::kMaxSide) / std::max(block.width, block.height);
+  int estimate = static_cast<int>(static_cast<float>(pixelSize) * shrink);
+  return TextRasterizer::ClampSize(std::min(estimate, pixelSize - 1));
 }
 
 }  // namespace
@@ -92,30 +132,24 @@
     return;
   }
   int size = SizeForRect();
-  // Laid out at the screen size, so the lines break where the drawn glyphs need them to.
+  // Laid out at the pixel size drawn, so the lines break where the drawn glyphs need them to.
   int pixelSize = TextRasterizer::ClampSize(static_cast<int>(std::lround(size * pixelsPerUnit)));
-  // Taken from the rounded and clamped pixel size, not from pixelsPerUnit, so it matches the
-  // glyphs really drawn: size 14 at 1.3 gives 18 pixels and a scale of 18/14, about 1.286.
-  float scale = static_cast<float>(pixelSize) / static_cast<float>(size);
-  std::vector<std::string> lines;
-  if (horizontalOverflow == HorizontalWrapMode::Overflow) {
-    lines = LinesFor(size);
-  } else {
-    lines = TextLayout::WrapLines(Rasterizer(), text, pixelSize, Area().width * scale);
+  std::string lines = DrawnLines(*this, Rasterizer(), Area(), size, pixelSize);
+  TextMetrics block = Rasterizer().Measure(lines, pixelSize);
+  // Too large for one picture: less sharp is better than not there.
+  while (!FitsPicture(block) && pixelSize > TextRasterizer::kMinPixelSize) {
+    pixelSize = SmallerPixelSize(block, pixelSize);
+    lines = DrawnLines(*this, Rasterizer(), Area(), size, pixelSize);
+    block = Rasterizer().Measure(lines, pixelSize);
   }
-  if (verticalOverflow == VerticalWrapMode::Truncate) {
-    float lineHeight = Rasterizer().Measure("A", pixelSize).lineHeight / scale;
-    // The small addition keeps a line that fits exactly from being lost to float error: 2.9999
-    // lines of room count as 3. A line height of zero drops nothing.
-    size_t room =
-        lineHeight > 0.0f ? static_cast<size_t>(std::floor(Area().height / lineHeight + 1e-3f)) : lines.size();
-    if (lines.size() > room) lines.resize(std::max<size_t>(room, 1));  // one line always shows
+  Picture key{lines, pixelSize, static_cast<int>(AlignOf(alignment))};
+  if (!(key == m_pictureKey && m_picture)) {
+    m_pictureKey = key;
+    PixelBuffer pixels = Rasterizer().Rasterize(key.lines, pixelSize, AlignOf(alignment));
+    m_picture = pixels.empty() ? nullptr : std::make_shared<Texture2D>(std::move(pixels));
   }
-  Picture key{TextLayout::Join(lines), pixelSize, static_cast<int>(AlignOf(alignment))};
-  if (key == m_pictureKey && m_picture) return;
-  m_pictureKey = key;
-  PixelBuffer pixels = Rasterizer().Rasterize(key.lines, pixelSize, AlignOf(alignment));
-  m_picture = pixels.empty() ? nullptr : std::make_shared<Texture2D>(std::move(pixels));
+  // Set for a kept picture too: another size in units can lead to the same pixel size.
+  float scale = ScaleOf(pixelSize, size);
   m_blockSize = m_picture ? glm::vec2(m_picture->width(), m_picture->height()) / scale : glm::vec2(0.0f);
 }
 
@@ -127,6 +161,7 @@
   // yMax. In an area from 0 to 100, a block 20 high starts at 80 for Upper, 40 for Middle and 0
   // for Lower.
   float y = area.yMax() - m_blockSize.y - (area.height - m_blockSize.y) * AnchorRow(alignment);
+  // In canvas units, so a picture rasterised below the screen size is stretched to its place.
   Rect block(x, y, m_blockSize.x, m_blockSize.y);
   mesh.AddQuad({{block.xMin(), block.yMin(), 0}, color, {0, 0}}, {{block.xMin(), block.yMax(), 0}, color, {0, 1}},
                {{block.xMax(), block.yMax(), 0}, color, {1, 1}}, {{block.xMax(), block.yMin(), 0}, color, {1, 0}});
